The shortcut tests look at each combination for a single frame. The "p before ctrl z" case passes even if P never pauses the preview. The toggling combinations are not checked there while the keys stay down, and the refused open and save shortcuts are not checked for letting go of the latch on release. The expected results are also rows of unnamed values, so a wrong one is easy to miss. Please cover the pause state, held combinations that latch, repeated trail mode presses and that release, and make each expectation state just what its combination does.

The table in `EachCombinationReachesItsActionInTableOrder` presses each combination for one frame after an empty one and compares the editor with an `Outcome`. That record has eight members, and every row spells all eight by position, so a row that does nothing still reads `{{}, false, z, 0, 0, false, 0, false}`. Two more positional booleans before it say whether a text field has the keyboard and whether the library is modified. To check a row I have to count commas against the struct.

The form also hides a gap. The case "p before ctrl z" expects no recorded call and a set latch, and nothing else. The loop resets `preview_paused` to false before the frames, but `Outcome` has no member for it and no check reads it afterwards. If the P row set the latch and forgot to pause, this case would still pass. The name promises that P wins over Ctrl+Z, yet the table only shows that undo loses.

The second gap is time. One frame with the keys down cannot tell an action that happens once per press from one that happens in every frame. That matters most for toggles, because an even number of flips looks like no action at all. `preview_trail_mode` is such a flag, and so is `preview_paused`.

For the expectations I give `Outcome` default values that describe a combination that does nothing, and small chained functions that each name one effect. A row then reads `Outcome().Calls("undo").Latches()`, and a row with no effect is just `Outcome()`. Designated initialisers would look similar, but they are standard only from C++20, and I have no sign that the tests build with that version. Default member initialisers and functions returning a reference work in older versions too.

The two leading booleans become one small enum, `Given`, with values for nothing special, typing and a modified library. No row sets both booleans today, so a single value loses nothing. Inside the loop I derive the `typing` flag from it once, because the held frames need the same value as the first frame. If a future case needs typing and a modified library together, the enum will need another value, which I accept.

Every comparison that exists stays. `job_kind` is zero in every row, so I keep it as a default instead of dropping it, and the loop still verifies that no case posts a file job. The zoom comparison with `z` becomes a comparison with the default zoom of an `Outcome`, which is the same 1.0. The settings check for `preview_zoom` therefore runs for the same F1, F5 and F9 rows as before.

`paused` joins the record and is compared in every case. It is true for "p before ctrl z" and for a new plain P case, and false elsewhere. Take Ctrl, Z and P together, with `preview_paused` starting at false. If the handler latched without pausing, the present checks would see empty calls and a true latch and pass. The new check would see false where it expects true and fail.

For time, I extend the loop instead of writing a second table with the same combinations. When a case expects the latch, the test clears the recorded calls and the clipboard flag, keeps the keys down for three more frames, and expects no call, no copy and a latch that is still set. Zoom, trail mode and pause must also hold the values of the first frame. Cases that do not latch, such as paste and the new folder, skip this part, because I do not want to claim how they behave when held.

The count of three is deliberate. Suppose a handler flipped trail mode in every frame while Ctrl+T was down. After the first frame the flag would be true, and the present test would pass. Three more flips would leave it at false, and the new comparison with true would fail. With two extra frames the flag would be true again and the fault would go unseen. The zoom keys gain less from this, because setting the same zoom again is invisible, but their latch is still checked.

After the held frames the test releases everything and expects the latch to clear. A separate test then presses Ctrl+T three times, two frames per press, and expects on, off and on again, with the flag unchanged after each release. The shared loop cannot cover this, because it resets trail mode before every case and never presses the same toggle twice.

`RefusedFileShortcutsStillLatch` builds its key list with a conditional expression that appears twice in identical form. I replace the loop over single keys with a loop over the two complete combinations, Ctrl+O and Ctrl+Shift+S. The check after the job ends also gets sharper. The latch must still be set while the keys stay down, and it must clear once they are released. Today that test expects the latch only in the busy frame.

Holding more keys in more places makes it worth having one helper for it. `Frame`, `KeysFrame` and `HoldDown` each clear `io.KeysDown` by hand, and only `Frame` also derives `KeyCtrl` and `KeyShift`. `HoldKeys` does all of it for the three of them. `HoldDown` holds at most the down arrow, so both flags come out false there. The tree tests probably use arrows and Escape alone, in which case the flags stay false for them as well.

`WantTextInput` stays in `Frame` and out of the helper. It is set after `ImGui::NewFrame()`, probably because that call computes the flag itself and would overwrite an earlier value. The key state has to be in place before `NewFrame()`, so the helper runs first and the order of operations in `Frame` does not move.

What I rely on from the handler is the rule the latch tests already state: a refused action still latches, and nothing starts before the keys are released. I apply that rule to the other combinations that the table already marks as latching, which is an inference from the tests and still has to be checked by running them. I leave out expectations that the tests give no ground for, such as the zoom values of the other function keys.

@@ -28,6 +28,16 @@
 void Cut(Editor &) { calls.push_back("cut"); }
 void Paste(Editor &) { calls.push_back("paste"); }
 void AddFolder(Editor &) { calls.push_back("add folder"); }
+
+// Exactly `keys` down for the next frame, with the modifier flags that follow from them.
+void HoldKeys(const std::vector<int> &keys)
+{
+    ImGuiIO &io = ImGui::GetIO();
+    for (bool &down : io.KeysDown) down = false;
+    for (int key : keys) io.KeysDown[key] = true;
+    io.KeyCtrl = io.KeysDown[Key_LeftCtrl] || io.KeysDown[Key_RightCtrl];
+    io.KeyShift = io.KeysDown[Key_LeftShift] || io.KeysDown[Key_RightShift];
+}
 
 class ShortcutsTest : public EditorTest
 {
@@ -64,13 +74,9 @@
     // One interface frame with exactly `keys` down, the shortcuts handled inside it.
     void Frame(const std::vector<int> &keys, bool typing = false)
     {
-        ImGuiIO &io = ImGui::GetIO();
-        for (bool &down : io.KeysDown) down = false;
-        for (int key : keys) io.KeysDown[key] = true;
-        io.KeyCtrl = io.KeysDown[Key_LeftCtrl] || io.KeysDown[Key_RightCtrl];
-        io.KeyShift = io.KeysDown[Key_LeftShift] || io.KeysDown[Key_RightShift];
+        HoldKeys(keys);
         ImGui::NewFrame();
-        io.WantTextInput = typing;
+        ImGui::GetIO().WantTextInput = typing;
         editor->HandleShortcuts();
         ImGui::EndFrame();
     }
@@ -81,16 +87,33 @@
     }
 };
 
-// What one frame with a combination held did.
+// What holds besides the keys while a combination is pressed.
+enum Given {
+    given_nothing,
+    given_typing,   // a text field has the keyboard
+    given_modified, // the library has unsaved changes
+};
+
+// What one frame with a combination held did. The defaults are a combination that does nothing;
+// a case names just the effects it has, as in Outcome().Calls("undo").Latches().
 struct Outcome {
     std::vector<std::string> calls;
-    bool latch;
-    float zoom;
-    int32_t request;
-    int32_t job_kind; // 0: no job posted
-    bool confirm;
-    int32_t pending_action;
-    bool trail_mode;
+    bool latch = false;
+    float zoom = 1.0f; // the zoom each case starts at
+    int32_t request = request_none;
+    int32_t job_kind = file_job_none; // no job posted
+    bool confirm = false;
+    int32_t pending_action = 0; // compared when `confirm` is set
+    bool trail_mode = false;
+    bool paused = false;
+
+    Outcome &Calls(const char *name) { calls.push_back(name); return *this; }
+    Outcome &Latches() { latch = true; return *this; }
+    Outcome &Zooms(float to) { zoom = to; return *this; }
+    Outcome &Requests(int32_t code) { request = code; return *this; }
+    Outcome &Asks(int32_t action) { confirm = true; pending_action = action; return *this; }
+    Outcome &Trails() { trail_mode = true; return *this; }
+    Outcome &Pauses() { paused = true; return *this; }
 };
 
 TEST_F(ShortcutsTest, EachCombinationReachesItsActionInTableOrder)
@@ -98,32 +121,30 @@
     struct Case {
         const char *name;
         std::vector<int> keys;
-        bool typing;
-        bool modified;
+        Given given;
         Outcome expected;
     };
-    const float z = 1.0f; // the zoom left alone
     const Case cases[] = {
-        {"ctrl z undoes", {Key_LeftCtrl, Key_Z}, false, false, {{"undo"}, true, z, 0, 0, false, 0, false}},
-        {"ctrl shift z redoes, not undoes", {Key_LeftCtrl, Key_LeftShift, Key_Z}, false, false, {{"redo"}, true, z, 0, 0, false, 0, false}},
-        {"right ctrl does not count", {Key_RightCtrl, Key_Z}, false, false, {{}, false, z, 0, 0, false, 0, false}},
-        {"right shift does not count", {Key_LeftCtrl, Key_RightShift, Key_F}, false, false, {{}, false, z, 0, 0, false, 0, false}},
-        {"typing skips undo", {Key_LeftCtrl, Key_Z}, true, false, {{}, false, z, 0, 0, false, 0, false}},
-        {"ctrl c copies the selection", {Key_LeftCtrl, Key_C}, false, false, {{"copy"}, true, z, 0, 0, false, 0, false}},
-        {"ctrl x cuts it", {Key_LeftCtrl, Key_X}, false, false, {{"cut"}, true, z, 0, 0, false, 0, false}},
-        {"ctrl v pastes without the latch", {Key_LeftCtrl, Key_V}, false, false, {{"paste"}, false, z, 0, 0, false, 0, false}},
-        {"typing skips paste", {Key_LeftCtrl, Key_V}, true, false, {{}, false, z, 0, 0, false, 0, false}},
-        {"ctrl shift f adds a folder", {Key_LeftCtrl, Key_LeftShift, Key_F}, false, false, {{"add folder"}, false, z, 0, 0, false, 0, false}},
-        {"ctrl shift f while typing", {Key_LeftCtrl, Key_LeftShift, Key_F}, true, false, {{"add folder"}, false, z, 0, 0, false, 0, false}},
-        {"f1 zooms to a quarter", {Key_F1}, false, false, {{}, true, 0.25f, 0, 0, false, 0, false}},
-        {"f5 to one and a half", {Key_F5}, false, false, {{}, true, 1.5f, 0, 0, false, 0, false}},
-        {"f9 while typing", {Key_F9}, true, false, {{}, true, 5.0f, 0, 0, false, 0, false}},
-        {"ctrl t toggles trail mode", {Key_LeftCtrl, Key_T}, false, false, {{}, true, z, 0, 0, false, 0, true}},
-        {"ctrl n makes a new library", {Key_LeftCtrl, Key_N}, false, false, {{}, false, z, request_new_library, 0, false, 0, false}},
-        {"ctrl n asks first when modified", {Key_LeftCtrl, Key_N}, false, true,
-         {{}, false, z, 0, 0, true, pending_action_new_library, false}},
-        {"p before ctrl z", {Key_LeftCtrl, Key_Z, Key_P}, false, false, {{}, true, z, 0, 0, false, 0, false}},
-        {"nothing held", {}, false, false, {{}, false, z, 0, 0, false, 0, false}},
+        {"ctrl z undoes", {Key_LeftCtrl, Key_Z}, given_nothing, Outcome().Calls("undo").Latches()},
+        {"ctrl shift z redoes, not undoes", {Key_LeftCtrl, Key_LeftShift, Key_Z}, given_nothing, Outcome().Calls("redo").Latches()},
+        {"right ctrl does not count", {Key_RightCtrl, Key_Z}, given_nothing, Outcome()},
+        {"right shift does not count", {Key_LeftCtrl, Key_RightShift, Key_F}, given_nothing, Outcome()},
+        {"typing skips undo", {Key_LeftCtrl, Key_Z}, given_typing, Outcome()},
+        {"ctrl c copies the selection", {Key_LeftCtrl, Key_C}, given_nothing, Outcome().Calls("copy").Latches()},
+        {"ctrl x cuts it", {Key_LeftCtrl, Key_X}, given_nothing, Outcome().Calls("cut").Latches()},
+        {"ctrl v pastes without the latch", {Key_LeftCtrl, Key_V}, given_nothing, Outcome().Calls("paste")},
+        {"typing skips paste", {Key_LeftCtrl, Key_V}, given_typing, Outcome()},
+        {"ctrl shift f adds a folder", {Key_LeftCtrl, Key_LeftShift, Key_F}, given_nothing, Outcome().Calls("add folder")},
+        {"ctrl shift f while typing", {Key_LeftCtrl, Key_LeftShift, Key_F}, given_typing, Outcome().Calls("add folder")},
+        {"f1 zooms to a quarter", {Key_F1}, given_nothing, Outcome().Zooms(0.25f).Latches()},
+        {"f5 to one and a half", {Key_F5}, given_nothing, Outcome().Zooms(1.5f).Latches()},
+        {"f9 while typing", {Key_F9}, given_typing, Outcome().Zooms(5.0f).Latches()},
+        {"ctrl t toggles trail mode", {Key_LeftCtrl, Key_T}, given_nothing, Outcome().Trails().Latches()},
+        {"ctrl n makes a new library", {Key_LeftCtrl, Key_N}, given_nothing, Outcome().Requests(request_new_library)},
+        {"ctrl n asks first when modified", {Key_LeftCtrl, Key_N}, given_modified, Outcome().Asks(pending_action_new_library)},
+        {"p pauses", {Key_P}, given_nothing, Outcome().Pauses().Latches()},
+        {"p before ctrl z", {Key_LeftCtrl, Key_Z, Key_P}, given_nothing, Outcome().Pauses().Latches()},
+        {"nothing held", {}, given_nothing, Outcome()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +158,15 @@
         editor->file_job.kind = file_job_none;
         editor->confirm_pending = false;
         editor->pending_action = pending_action_quit;
-        editor->current_library->modified = c.modified;
+        editor->current_library->modified = c.given == given_modified;
         editor->tree_selection = effect;
         editor->clipboard_has_item = false;
         editor->can_edit_selection = editor->can_paste = true;
 
         editor->preview_paused = false;
         Frame({}); // nothing held before: the latch is clear
-        Frame(c.keys, c.typing);
+        const bool typing = c.given == given_typing;
+        Frame(c.keys, typing);
 
         const Outcome &e = c.expected;
         if (editor->clipboard_has_item) calls.push_back("copy");
@@ -159,8 +181,25 @@
             EXPECT_EQ(editor->confirm_message, kConfirmNewLibrary);
         }
         EXPECT_EQ(editor->preview_trail_mode, e.trail_mode);
-        if (e.zoom != z) {
+        EXPECT_EQ(editor->preview_paused, e.paused);
+        if (e.zoom != Outcome().zoom) {
             EXPECT_EQ(gmr__get_setting_float(&editor->settings, "preview_zoom"), e.zoom);
+        }
+
+        // Kept down, a combination that latched does nothing more. The frames are odd in number,
+        // so a flag flipped in each of them ends up wrong.
+        if (e.latch) {
+            calls.clear();
+            editor->clipboard_has_item = false;
+            for (int frame = 0; frame < 3; ++frame) Frame(c.keys, typing);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(editor->clipboard_has_item) << "copied again";
+            EXPECT_TRUE(editor->action_latch);
+            EXPECT_EQ(editor->preview_zoom, e.zoom);
+            EXPECT_EQ(editor->preview_trail_mode, e.trail_mode);
+            EXPECT_EQ(editor->preview_paused, e.paused);
+            Frame({});
+            EXPECT_FALSE(editor->action_latch) << "released";
         }
     }
     editor->ClearRequest();
@@ -198,22 +237,46 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Each press of Ctrl+T flips trail mode once, however long it is held; the release flips nothing.
+TEST_F(ShortcutsTest, TrailModeFlipsOncePerPress)
+{
+    editor->preview_trail_mode = false;
+    gmr_SetDataEntryBool(&editor->settings, "preview_trail_mode", false);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const bool on = press % 2 == 1;
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame({Key_LeftCtrl, Key_T});
+            EXPECT_EQ(editor->preview_trail_mode, on);
+        }
+        Frame({});
+        EXPECT_EQ(editor->preview_trail_mode, on);
+    }
+}
+
 // Refused actions still set the latch, so a job that ends while the keys stay down starts nothing
 // before they are released.
 TEST_F(ShortcutsTest, RefusedFileShortcutsStillLatch)
 {
-    for (int key : {Key_O, Key_S}) {
-        SCOPED_TRACE(key);
+    const std::vector<int> combinations[] = {
+        {Key_LeftCtrl, Key_O},
+        {Key_LeftCtrl, Key_LeftShift, Key_S},
+    };
+    for (const std::vector<int> &keys : combinations) {
+        SCOPED_TRACE(keys.back());
         for (bool modified : {false, true}) {
             editor->current_library->modified = modified;
             editor->job_busy = 1;
             Frame({});
-            Frame(key == Key_S ? std::vector<int>{Key_LeftCtrl, Key_LeftShift, key} : std::vector<int>{Key_LeftCtrl, key});
+            Frame(keys);
             EXPECT_TRUE(editor->action_latch);
             editor->job_busy = 0;
-            Frame(key == Key_S ? std::vector<int>{Key_LeftCtrl, Key_LeftShift, key} : std::vector<int>{Key_LeftCtrl, key});
+            Frame(keys);
+            EXPECT_TRUE(editor->action_latch) << "still down";
             EXPECT_FALSE(editor->file_job.Pending());
             EXPECT_FALSE(editor->confirm_pending);
+            Frame({});
+            EXPECT_FALSE(editor->action_latch) << "released";
         }
     }
 }
@@ -328,9 +391,7 @@
 
     void KeysFrame(std::initializer_list<int> keys)
     {
-        ImGuiIO &io = ImGui::GetIO();
-        for (bool &down : io.KeysDown) down = false;
-        for (int key : keys) io.KeysDown[key] = true;
+        HoldKeys(keys);
         ImGui::NewFrame();
         editor->HandleTreeNavigationKeys();
         ImGui::EndFrame();
@@ -438,9 +499,7 @@
 protected:
     static void HoldDown(Editor &, void *user)
     {
-        ImGuiIO &io = ImGui::GetIO();
-        for (bool &down : io.KeysDown) down = false;
-        io.KeysDown[Key_DownArrow] = *(bool *)user;
+        HoldKeys(*(bool *)user ? std::vector<int>{Key_DownArrow} : std::vector<int>{});
     }
 };
 
